A colour stored in the colour file in the common short form, such as "#f80" or "#f80:0.5", is not taken as that colour and ends up white, because only the six-digit form is understood. Someone who fills in the file by hand should get the colour they wrote, with or without the picker library. Every other text must keep its present reading.

`storedColour` takes the text under a key and hands it on exactly as stored, first to `Spark::ColourPickerUtils::colourWithString` with "#ffffff" as the fallback, and then, if that gives no colour, to `colourOfText`. The library's documented forms are "#RRGGBB" and "#RRGGBB:opacity". Our own reader picks its components out of a packed number at shifts 16, 8 and 0, so it also works on six digits. A three-digit text therefore fits neither reader. The clock, the text shadow and the widget strip all get their stored colours from this function, so the limit affects each of them.

The obvious place for the short form is `colourOfText`, but that would only help where the library is missing. Where the library is present it answers first, most likely with the white fallback, and our reader never sees the text. The same file would then give different colours on two phones. Asking our reader first would fix that, but it would overturn the stated rule that the library's reading wins. I prefer to expand the short form once, before either reader is called. Both then receive a form they already know, and the order between them stays as it is.

The expansion doubles each digit, which is the usual meaning of the short form. Today "#f80" reaches both readers unchanged. With the expansion they receive "#ff8800", which `colourOfText` turns into red 1, green 136/255 (about 0.533) and blue 0. For "#f80:0.5" the part from the colon onwards is carried over untouched, giving "#ff8800:0.5". I do not judge the opacity here, because that is the readers' job: "#f80:x" becomes "#ff8800:x" and is treated like any six-digit colour with a bad opacity.

The condition has to be narrow so that other texts pass through unchanged. The text needs a '#', three hexadecimal digits in either case, and then either its end or a ':'. "#ff8800" has '8' at index 4, so it is returned as it is, and so is the malformed "#12345". "#xyz" fails the digit check. A missing key gives a nil string, whose `utf8()` is empty, so the nil itself is returned and the readers see what they see today. The bytes from `utf8()` live as long as the autorelease pool, which is enough because the new string is built before the function returns. Only the value being read is expanded, and nothing is written back to `_preferencesDictionary` or to the file.

A test should load a colour file and compare `storedColour` for "#f80" with the result for "#ff8800", and do the same for "#F80" and for the pair with ":0.5". It should run both with and without the library, since agreement between the two is the reason for expanding early. It should also pin down that "#12345" and "#xyz" keep their present result. The one new dependency is `<string>`, for assembling the longer text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -88,6 +89,29 @@
     return UI::Color::colorWithRed(component(16), component(8), component(0), std::min(alpha, 1.0));
 }
 
+/// "#RGB" or "#RGB:opacity" with each digit doubled, which is the form that both readers know; any
+/// other text as it is.
+NS::String withSixDigits(const NS::String& text)
+{
+    // The '#' plus three hexadecimal digits.
+    constexpr std::size_t length = 4;
+    auto brief = text.utf8();
+    if (brief.size() < length || brief[0] != '#')
+        return text;
+    // Only the opacity may follow the third digit. "#12345" and "#ff8800" are not short forms.
+    if (brief.size() > length && brief[length] != ':')
+        return text;
+    auto digits = brief.substr(1, length - 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+        return text;
+    // "#f80:0.5" becomes "#ff8800:0.5". The opacity is left for the readers to judge.
+    std::string full = "#";
+    for (char digit : digits)
+        full.append(2, digit);
+    full += brief.substr(length);
+    return NS::String::fromUTF8(full);
+}
+
 void bindSettings()
 {
 // Each registration hands the store a variable's address and default, and the store writes the
@@ -129,7 +153,9 @@
 
 UI::Color storedColour(const char* key)
 {
-    auto text = _preferencesDictionary->objectForKey<NS::String>(NS::String::fromUTF8(key));
+    // The short form is expanded before either reader sees it, so that a phone with the library and
+    // one without it show the same colour.
+    auto text = withSixDigits(_preferencesDictionary->objectForKey<NS::String>(NS::String::fromUTF8(key)));
     // The picker library's reading wins. Where it gives no colour, the text is parsed here, and
     // that too ends in white when it fails.
     if (auto colour = Spark::ColourPickerUtils::colourWithString(text, "#ffffff"_ns))
